On Windows, saving over an existing file can fail at the swap with the old file already gone, so nothing is left at the path even though the complete new file is sitting beside it. When that happens, the new file should still be put in place, waiting a fraction of a second if another program holds it. A file still at the path must not be overwritten this way.

`replace` checks whether `path` exists and then makes a single call: `ReplaceFileA` for an existing file, `MoveFileExA` for a new one. It passes `nullptr` as the backup name to `ReplaceFileA`. The Windows documentation says that, without a backup name, the error `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists while the replacement keeps its own name. The present code turns that into a plain false, the same answer as for a failure that touched nothing. `writeWholeFile` promises that a write failing part way leaves an existing file as it was, so this is the case where the promise breaks. The caller probably deletes the temporary file after a false, which would lose the new content too; that still has to be checked.

Take `path` holding "old" and `temporary` holding "new", with `ReplaceFileA` failing after it has removed the old file. Today the result is false, with no file at `path` and "new" under the temporary name. With the change, `isTaken(path)` is false after the failure, so `moveToFreePath` runs, `path` ends up holding "new" and the result is true. If `ReplaceFileA` instead fails with "old" still at `path`, `isTaken(path)` is true, the loop body never runs and the result is false as it is now.

I considered passing a backup name, which would keep the old file recoverable. That needs a second name beside the target that is sure to be free, a cleanup after each success and a move back after some failures. Adding `MOVEFILE_REPLACE_EXISTING` to a fallback move would be simpler, but it could overwrite a file that `ReplaceFileA` had refused to touch. A move without that flag fails if something stands at `path`, so it stays harmless even if another program creates a file there between the check and the move. Testing whether the path is free also covers a file deleted between the first check and `ReplaceFileA`, which a test for one error code would miss.

Whatever stopped the rename, often a program briefly holding the temporary file, may well stop an immediate move too. So I allow 5 tries with 50 ms between them, at most 200 ms of pauses, and only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Any other error returns false at once, so a share that went away is not tried again. A path that is free from the start still gets exactly one move with `MOVEFILE_WRITE_THROUGH`. One limit remains: a file moved into the gap may not carry all the attributes and security of the old one, which I accept because the alternative is no file at all.

Tests can pin down the ordinary outcomes: replacing an existing file gives the new bytes, a new path receives the file, and a target held open without sharing makes `replace` return false with its old content intact. The failure in the middle of `ReplaceFileA` is hard to provoke on demand, so that branch probably has to rest on review.

@@ -14,6 +14,23 @@
 namespace files {
 
 namespace os {
+
+namespace {
+
+// How often replace tries to fill a path left empty, and the pause between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+bool isTaken(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Fails when something stands at path. WRITE_THROUGH returns only once the move is on disk.
+bool moveToFreePath(const std::string& temporary, const std::string& path) {
+    return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+}  // namespace
 
 ReadStatus openToRead(const std::string& path, Handle* file, std::uint64_t* size) {
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -62,12 +79,22 @@
 bool replace(const std::string& temporary, const std::string& path) {
     // An existing file is replaced keeping its attributes and security; a new one is moved
     // into place.
-    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // ReplaceFileA takes the file to replace first and the replacement second; MoveFileExA with
-    // WRITE_THROUGH returns only once the move is on disk.
-    return exists ? ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                  : MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (!isTaken(path)) return moveToFreePath(temporary, path);
+    // ReplaceFileA takes the file to replace first and the replacement second.
+    if (ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+        return true;
+    // Without a backup name it can fail with the old file already gone
+    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT). The new file is then moved into the gap, with a few
+    // more tries while another program holds it.
+    for (int tries = 1; !isTaken(path); ++tries) {
+        if (moveToFreePath(temporary, path)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kMoveTries) return false;
+        Sleep(kMovePauseMs);
+    }
+    return false;
 }
 
 void remove(const std::string& path) {
